The GLSL output writes the stage layout lines of tessellation and geometry shaders straight from the module's execution modes, without checking them. A geometry shader with 300 output vertices, one with zero invocations, or a control shader with 40 output vertices passes the limit checks. So does a stage that names two input primitives, two output primitives, two spacings, two domains or two vertex orders. GLSL compilers refuse such text. These modules should fail with an error that names the offending layout, while modules within the limits keep exactly the layout lines they get today.

The problem starts in `get_layouts()`. For each stage it walks a list of `item` calls, and each call looks up one execution mode and appends its text if the mode is present. Nothing asks whether the number is one that GLSL takes, or whether two of the qualifiers exclude each other. `check_limits()` is where such questions belong, but it begins with the compute work group and has nothing on the numbers of tessellation or geometry layouts.

A first example is a geometry shader with `ExecutionModeOutputTriangleStrip` and `ExecutionModeOutputVertices` of 300. Under the present lines the output side becomes `layout(triangle_strip, max_vertices = 300) out;`. The guaranteed value of `gl_MaxGeometryOutputVertices` is 256 in both GL 4.5 and ES 3.2, so a compiler at that limit refuses the text. Under the new lines `check_limits()` logs `unknown layout max_vertices = 300, out of 0 to 256`.

A second example is a geometry shader that carries both `ExecutionModeInputLines` and `ExecutionModeTriangles`. Today the two `item` calls both find their mode, and the result is `layout(lines, triangles) in;`, which is not a legal declaration. In `check_vertex_arrays()` the loop over `primitives` silently lets the later row win, so the expected length of the input arrays is 3. With the change, the output reports `unknown layout of both lines and triangles`.

The header describes `check_output` as the set of checks that run before anything is rendered, and says it returns false on any error so far. It also states the promise of the class: a written text is one that the target's compiler takes. An error from `check_limits()` therefore fits the existing contract, and I need no new way of reporting. I keep the wording of the neighbouring messages, "unknown" followed by the thing and "out of" followed by its range.

The smallest solution would be a few extra conditions in `check_limits()`, one for each number and each pair of primitives. I don't like that, because the knowledge of these modes is already written twice. `get_layouts()` has their text, and `check_vertex_arrays()` has its own small table of input primitives with their vertex counts. A third list for the bounds and the exclusions would have to be kept in step with both by hand.

So I put the facts about each mode in one table, `stage_qualifiers`. A row holds the execution model, the mode, whether it belongs to the `in` line, its GLSL name, the choice it takes part in, the vertices of an input primitive, and the bounds of its number. The renderer, the limit check and the vertex array check all read the same rows. A member function would be the obvious way to share the walk, but it needs a declaration in the class, so a table local to this source file is the lighter option, and each of the three loops stays short.

The order of the rows matters. The text of a layout line follows the order of the present `item` calls, and it should not move for any module that works today. I keep the same sequence within each stage: `invocations` before the input primitives of a geometry shader, and its output primitives before `max_vertices`. The same order also leaves `check_vertex_arrays()` with the result it has now, because points, lines, lines with adjacency, triangles and triangles with adjacency are visited in the order of the old `primitives` array.

The bounds need some care. For `vertices` the range is 1 to 32, since `gl_MaxPatchVertices` is at least 32 and an empty output patch is refused. The check of incoming patch arrays already compares its length with a literal 32, which is the same limit, so both now use `max_patch_vertices`. For `invocations` the range is 1 to 32. For `max_vertices` the lower bound is 0, because a geometry shader that emits nothing is odd but legal, and I don't want to refuse a module for that.

The limits are the guaranteed ones, not those of a particular driver. Some implementations take more than 32 invocations, and a module that relies on this now fails here. That is the same position `check_limits()` already takes for the compute work group, where it uses the least value of every GL 4.5. The output has no way to know the machine that will compile it, so being portable is the sensible meaning of a limit.

For the exclusions I use a small enumeration of choices: spacing, domain, vertex order, input primitive and output primitive. The check remembers the first qualifier seen for each choice and reports any later one against it. `point_mode`, `early_fragment_tests` and the numbered qualifiers have `ChoiceNone`, because they stand beside anything. `points` occurs twice in a geometry shader, once as input and once as output. Those two rows have different choices, so a shader that reads points and emits points is still accepted.

I don't report a stage that lacks a primitive or a vertex count. `get_layouts()` simply omits an empty line today, and modules cut down to a few instructions may depend on that. The aim here is to refuse contradictions and numbers out of range, not to demand completeness. I also assume that `execution_modes` holds only the modes of the chosen entry point, which is probably so, but it is worth confirming with a module that has two geometry entry points with different primitives.

`get_layouts()` itself becomes simpler. The `item` lambda passes the value as an argument to every format string, including the many without a `%u`, and every text carries a trailing comma and space that the end of the function cuts off with `size() - 2`. The new `add` lambda writes a separator only before a second qualifier, and a number is formatted only for rows that have one. The switch keeps the two stages that need code of their own: the fragment stage with its `gl_FragDepth` lines, and the compute stage with its work group size.

The compute output must stay the same to the character. The present code writes `local_size_x` always, and the other two only when they differ from 1. The loop over the three components keeps that condition, so a size of 8, 1, 4 still gives `layout(local_size_x = 8, local_size_z = 4) in;`. The final two blocks turn into one loop over `in` and `out`, with the `in` line first as before. The checks stay out of `get_layouts()`, which is a public function, so a direct call still gives its text whatever the modes are.

Tests should fix both sides of each bound. A geometry shader with `max_vertices` of 256 passes and 257 fails; `invocations` of 1 and 32 pass, while 0 and 33 fail; a control shader with 32 output vertices passes and 33 fails. One case for each choice should show the error that names both qualifiers, and a shader with points in and points out should pass. Finally, comparing the complete layout lines of one ordinary module for each stage would catch any change of order or separators.

@@ -76,6 +76,61 @@
 	{CapabilityDemoteToHelperInvocation, TargetAll, Missing, nullptr},
 };
 
+// gl_MaxPatchVertices, the most vertices of a patch: its least value on every
+// GL 4.5 and ES 3.2
+constexpr uint32_t max_patch_vertices = 32;
+
+// what a stage has one of: two qualifiers of one choice exclude each other
+enum QualifierChoice : uint32_t {
+	ChoiceNone,     // stands beside any other qualifier
+	ChoiceSpacing,  // the spacing of the tessellator
+	ChoiceDomain,   // the primitive that is tessellated
+	ChoiceOrder,    // the vertex order of its triangles
+	ChoiceInput,    // the input primitive of a geometry shader
+	ChoiceOutput,   // and its output primitive
+	ChoiceCount,
+};
+
+// An execution mode that GLSL writes as a qualifier of the stage's layout
+// lines.
+struct StageQualifier {
+	uint32_t model;
+	uint32_t mode;
+	bool input;  // of the `in` line, else of the `out` line
+	const char *name;
+	QualifierChoice choice;
+	uint32_t vertices = 0;  // of an input primitive of a geometry shader
+	// the bounds of the qualifier's number, the upper one being the least
+	// that every GL 4.5 and ES 3.2 takes; `most` is 0 for one without a number
+	uint32_t least = 0;
+	uint32_t most = 0;
+};
+
+// the qualifiers of every stage, in the order of the text
+const StageQualifier stage_qualifiers[] = {
+	{ModelTessellationControl, ExecutionModeOutputVertices, false, "vertices", ChoiceNone, 0, 1, max_patch_vertices},
+	{ModelTessellationEvaluation, ExecutionModeSpacingEqual, true, "equal_spacing", ChoiceSpacing},
+	{ModelTessellationEvaluation, ExecutionModeSpacingFractionalEven, true, "fractional_even_spacing", ChoiceSpacing},
+	{ModelTessellationEvaluation, ExecutionModeSpacingFractionalOdd, true, "fractional_odd_spacing", ChoiceSpacing},
+	{ModelTessellationEvaluation, ExecutionModeTriangles, true, "triangles", ChoiceDomain},
+	{ModelTessellationEvaluation, ExecutionModeQuads, true, "quads", ChoiceDomain},
+	{ModelTessellationEvaluation, ExecutionModeIsolines, true, "isolines", ChoiceDomain},
+	{ModelTessellationEvaluation, ExecutionModeVertexOrderCw, true, "cw", ChoiceOrder},
+	{ModelTessellationEvaluation, ExecutionModeVertexOrderCcw, true, "ccw", ChoiceOrder},
+	{ModelTessellationEvaluation, ExecutionModePointMode, true, "point_mode", ChoiceNone},
+	{ModelGeometry, ExecutionModeInvocations, true, "invocations", ChoiceNone, 0, 1, 32},
+	{ModelGeometry, ExecutionModeInputPoints, true, "points", ChoiceInput, 1},
+	{ModelGeometry, ExecutionModeInputLines, true, "lines", ChoiceInput, 2},
+	{ModelGeometry, ExecutionModeInputLinesAdjacency, true, "lines_adjacency", ChoiceInput, 4},
+	{ModelGeometry, ExecutionModeTriangles, true, "triangles", ChoiceInput, 3},
+	{ModelGeometry, ExecutionModeInputTrianglesAdjacency, true, "triangles_adjacency", ChoiceInput, 6},
+	{ModelGeometry, ExecutionModeOutputPoints, false, "points", ChoiceOutput},
+	{ModelGeometry, ExecutionModeOutputLineStrip, false, "line_strip", ChoiceOutput},
+	{ModelGeometry, ExecutionModeOutputTriangleStrip, false, "triangle_strip", ChoiceOutput},
+	{ModelGeometry, ExecutionModeOutputVertices, false, "max_vertices", ChoiceNone, 0, 0, 256},
+	{ModelFragment, ExecutionModeEarlyFragmentTests, true, "early_fragment_tests", ChoiceNone},
+};
+
 // words of GLSL that a name from the module must not be
 constexpr WordRow glsl_words[] = {
 	"active", "asm", "atomic_uint", "attribute", "bool", "buffer", "bvec2", "bvec3", "bvec4", "cast", "centroid",
@@ -416,7 +471,7 @@
 		// at most gl_MaxPatchVertices vertices come in
 		if (!is_patch_vertex_array(inputs[i])) continue;
 		Iterator length = get_target(get_target_type(inputs[i])[3]);
-		if (length.get_opcode() != OpConstant || length[3] == 0 || length[3] > 32) {
+		if (length.get_opcode() != OpConstant || length[3] == 0 || length[3] > max_patch_vertices) {
 			log_error("ShaderSpirvGLSL::get_source(): unknown length of vertex array %s\n", records[inputs[i]].name.get());
 		}
 	}
@@ -425,15 +480,9 @@
 	// from the output vertices, and refuses any other length
 	uint32_t vertices = 0;
 	if (execution_model == ModelGeometry) {
-		static const uint32_t primitives[][2] = {
-			{ExecutionModeInputPoints, 1},
-			{ExecutionModeInputLines, 2},
-			{ExecutionModeInputLinesAdjacency, 4},
-			{ExecutionModeTriangles, 3},
-			{ExecutionModeInputTrianglesAdjacency, 6},
-		};
-		for (const auto &primitive : primitives) {
-			if (execution_modes.get(primitive[0])) vertices = primitive[1];
+		for (const StageQualifier &qualifier : stage_qualifiers) {
+			if (qualifier.model != execution_model || qualifier.vertices == 0) continue;
+			if (execution_modes.get(qualifier.mode)) vertices = qualifier.vertices;
 		}
 	} else if (execution_model == ModelTessellationControl && execution_modes.get(ExecutionModeOutputVertices)) {
 		vertices = *execution_modes.get(ExecutionModeOutputVertices);
@@ -453,6 +502,21 @@
 }
 
 void ShaderSpirvGLSL::check_limits() {
+	// The stage's layout lines: their numbers within the bounds of the
+	// qualifiers, and one qualifier alone of those that exclude each other.
+	const StageQualifier *chosen[ChoiceCount] = {};
+	for (const StageQualifier &qualifier : stage_qualifiers) {
+		if (qualifier.model != execution_model) continue;
+		const uint32_t *value = execution_modes.get(qualifier.mode);
+		if (value == nullptr) continue;
+		if (qualifier.most != 0 && (*value < qualifier.least || *value > qualifier.most)) {
+			log_error("ShaderSpirvGLSL::get_source(): unknown layout %s = %u, out of %u to %u\n", qualifier.name, *value, qualifier.least, qualifier.most);
+		}
+		if (qualifier.choice == ChoiceNone) continue;
+		const StageQualifier *&first = chosen[qualifier.choice];
+		if (first == nullptr) first = &qualifier;
+		else log_error("ShaderSpirvGLSL::get_source(): unknown layout of both %s and %s\n", first->name, qualifier.name);
+	}
 	// The work group that GLSL's compilers take: at most
 	// gl_MaxComputeWorkGroupSize, whose least value on every GL 4.5 (and
 	// the reference compiler's value for ES as well) is 1024 x 1024 x 64.
@@ -670,63 +734,39 @@
 	StringStack<64> in;
 	StringStack<64> out;
 	auto mode = [&](uint32_t number) { return execution_modes.get(number); };
-	auto item = [&](StringStack<64> &list, uint32_t number, const char *text) {
-		const uint32_t *value = mode(number);
-		if (value) list.append(String::format(text, *value));
+	auto add = [](StringStack<64> &line, const String &qualifier) {
+		if (!line.empty()) line.append(", ");
+		line.append(qualifier);
 	};
+	for (const StageQualifier &qualifier : stage_qualifiers) {
+		if (qualifier.model != execution_model) continue;
+		const uint32_t *value = mode(qualifier.mode);
+		if (value == nullptr) continue;
+		add(qualifier.input ? in : out, qualifier.most != 0 ? String::format("%s = %u", qualifier.name, *value) : String(qualifier.name));
+	}
 	StringStack<64> ret;
+	// what the stages say beyond their qualifiers
 	switch (execution_model) {
-		case ModelTessellationControl:
-			item(out, ExecutionModeOutputVertices, "vertices = %u, ");
-			break;
-		case ModelTessellationEvaluation:
-			item(in, ExecutionModeSpacingEqual, "equal_spacing, ");
-			item(in, ExecutionModeSpacingFractionalEven, "fractional_even_spacing, ");
-			item(in, ExecutionModeSpacingFractionalOdd, "fractional_odd_spacing, ");
-			item(in, ExecutionModeTriangles, "triangles, ");
-			item(in, ExecutionModeQuads, "quads, ");
-			item(in, ExecutionModeIsolines, "isolines, ");
-			item(in, ExecutionModeVertexOrderCw, "cw, ");
-			item(in, ExecutionModeVertexOrderCcw, "ccw, ");
-			item(in, ExecutionModePointMode, "point_mode, ");
-			break;
-		case ModelGeometry:
-			item(in, ExecutionModeInvocations, "invocations = %u, ");
-			item(in, ExecutionModeInputPoints, "points, ");
-			item(in, ExecutionModeInputLines, "lines, ");
-			item(in, ExecutionModeInputLinesAdjacency, "lines_adjacency, ");
-			item(in, ExecutionModeTriangles, "triangles, ");
-			item(in, ExecutionModeInputTrianglesAdjacency, "triangles_adjacency, ");
-			item(out, ExecutionModeOutputPoints, "points, ");
-			item(out, ExecutionModeOutputLineStrip, "line_strip, ");
-			item(out, ExecutionModeOutputTriangleStrip, "triangle_strip, ");
-			item(out, ExecutionModeOutputVertices, "max_vertices = %u, ");
-			break;
 		case ModelFragment:
 			if (mode(ExecutionModeDepthGreater)) ret.append("layout(depth_greater) out float gl_FragDepth;\n");
 			else if (mode(ExecutionModeDepthLess)) ret.append("layout(depth_less) out float gl_FragDepth;\n");
-			item(in, ExecutionModeEarlyFragmentTests, "early_fragment_tests, ");
 			break;
 		case ModelGLCompute: {
 			// a constant decorated WorkgroupSize overrides the modes; GL takes
 			// the default values of specialisation constants
 			uint32_t size[3];
 			if (!get_workgroup_size(size)) log_error("ShaderSpirvGLSL::get_layouts(): unknown WorkgroupSize component of a specialisation constant operation\n");
-			in.append(String::format("local_size_x = %u, ", size[0]));
-			if (size[1] != 1) in.append(String::format("local_size_y = %u, ", size[1]));
-			if (size[2] != 1) in.append(String::format("local_size_z = %u, ", size[2]));
+			for (uint32_t k = 0; k < 3; k++) {
+				if (k == 0 || size[k] != 1) add(in, String::format("local_size_%c = %u", static_cast<char>('x' + k), size[k]));
+			}
 			break;
 		}
 	}
-	if (!in.empty()) {
+	for (const StringStack<64> *line : {&in, &out}) {
+		if (line->empty()) continue;
 		ret.append("layout(");
-		ret.append(in.get(), in.size() - 2);
-		ret.append(") in;\n");
-	}
-	if (!out.empty()) {
-		ret.append("layout(");
-		ret.append(out.get(), out.size() - 2);
-		ret.append(") out;\n");
+		ret.append(*line);
+		ret.append(line == &in ? ") in;\n" : ") out;\n");
 	}
 	return String(static_cast<StringStack<64> &&>(ret));
 }
